When a running program or loaded module is using a file in the cache folder, CopyInstallSource cannot replace it. The older copy stays and an ERROR record is written. If a resumed run needs that file and its content differs, the cache is not whole. We want the new version to take the file's name even then, while the program keeps running from its old copy. Old copies left beside the new ones should be removed by a later copy, once nothing uses them. If the new version still cannot be put in place, report it as today and keep the previous copy under its name.

CopyOneFile writes the new content to a file beside the destination, called fresh, and then renames it over the destination. If that rename is refused, it handles two causes. RemoveEntryAt with linksOnly set removes a link that stands there, and MakeCacheOwn clears the read-only, hidden and system attributes. If either of them changes something, the rename is tried again. Otherwise the function logs "not replaced:" with the destination and the system's text, and removes fresh.

A third cause has no handling: the destination is mapped as a running program or a loaded module. Windows refuses to delete or overwrite such a file and reports access denied. There is no link to remove and usually no attribute to clear, so the second rename is not even tried. The cache keeps the older version. The worker stores the result of CopyInstallSource in cached.whole, so one loaded module of kResumeFiles that differs from its source is enough to make the cache count as not whole.

The useful property is that Windows refuses to delete a mapped image but lets it be renamed on the same volume. The running program keeps its mapping, because that belongs to the file and not to its name. So the old file can move to another name in the same folder, and fresh can then take the destination's name.

I could schedule the replacement for the next restart with MoveFileExW, but that does not help here: the cache has to hold the right files for this run. Comparing contents and accepting an identical file would silence some ERROR records, but it would leave a differing file as stale as it is now. Renaming the old file out of the way solves the actual problem, and it uses the same MoveFileExW calls that CopyOneFile already relies on.

The new step comes last, after the link and read-only handling, and runs only when error is ERROR_ACCESS_DENIED or ERROR_USER_MAPPED_FILE. A file that somebody holds open without delete sharing gives access denied too. Renaming it would be refused with a sharing violation, so that case still ends in the existing report. Any other failure also leaves the old copy untouched.

Access denied is also what a rename gives when a folder stands at the destination. Moving a whole folder aside because a file has the same name would be wrong, so SetAside first calls OpenChecked and continues only for kItself with isFolder false. That also excludes a link that could not be removed. The check handle is opened with access 0 and closed before the rename, so it cannot get in the way.

Old names are the destination plus ".qxold" and a digit from 1 to 9. MoveFileExW is called without MOVEFILE_REPLACE_EXISTING, so an occupied name fails with ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS and the next digit is tried. A single fixed name would be simpler, but then an old copy still in use from an earlier pass would block the next replacement. Any other error ends the attempt, because another digit would not change it.

Take D:\cache\tool.dll, loaded by a running process, with newer content in the source. Today D:\cache\tool.dll.qxnew is written, the rename over tool.dll fails with code 5, the failure is logged, the .qxnew file is removed and tool.dll keeps its old content. With the new step, tool.dll becomes tool.dll.qxold1, the .qxnew file becomes tool.dll, and no ERROR record is written. If tool.dll.qxold1 already exists and is itself still loaded, the old file becomes tool.dll.qxold2 instead.

There is a moment between the two renames when the destination name is free. If the second rename fails, the old file goes back to its own name, so the cache does not lose a file it had before. In that case error takes the code of the failed second rename, because that is the reason the new version is not in place. The existing LogCopyFailure and the removal of fresh then run as they do now. Path length needs a limit as well: an old name of MAX_PATH or more characters is not used, and the file is reported as before.

The old copies must not pile up. CopyLevel already holds the destination folder open through held, and OpenDestination opens it with FILE_LIST_DIRECTORY, so RemoveOldFiles can list the names through that handle. It passes those that end in the suffix and a valid digit to RemoveEntryAt. One that is still in use is refused and stays for a later pass. Doing this before the level is filled also frees the low digits for this pass. The cost is one listing per level, which seems fair compared with copying the files. Deleting the old copy right after the swap would nearly always fail, since it was moved precisely because it was in use. DeleteInstallSourceCache probably needs no change, because its contract already covers everything inside the folder, including entries in use.

The name test in IsOldFileName is deliberately strict: something must stand before the suffix, and the last character must be a digit the code itself can produce. The source pattern "*.dll" does not pick up such names, so a file being copied should not collide with them. wcslen measures the suffix, so I include <cwchar> for it.

A test should copy a module into the cache, load it from there, change the source and copy again. It should expect the new content under the original name, the old content in the .qxold1 file and no ERROR record. After the module is unloaded, another copy should remove the .qxold1 file. Two more cases are worth pinning down: a folder at the destination keeps its name and is still reported, and a file held open without delete sharing is still reported with its old content in place.

@@ -3,6 +3,7 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
 // The copy is written beside its destination under this suffix, then
 // renamed over it.
 constexpr wchar_t kNewFileSuffix[] = L".qxnew";
+// A copy in use cannot be replaced but can be renamed: it makes way under
+// this suffix and one digit from 1 to kMaxOldFiles, the first that is free.
+constexpr wchar_t kOldFileSuffix[] = L".qxold";
+constexpr int kMaxOldFiles = 9;
 
 // Joins name onto folder. False when the whole path does not fit: a cut
 // path would name a different file.
@@ -95,9 +100,32 @@
     return SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof basic) != FALSE;
 }
 
+// Renames the file at path to a free old name beside it, and returns that
+// name: the system refuses to delete a running program or a loaded module,
+// but lets it be renamed. Only a file that is itself, never a folder or a
+// link. Empty when nothing was renamed.
+std::wstring SetAside(const std::wstring& path) {
+    qx::UniqueHandle file;
+    std::wstring finalPath;
+    bool isFolder = true;
+    if (qx::OpenChecked(path, 0, file, finalPath, &isFolder) != qx::EntryCheck::kItself || isFolder) return L"";
+    file.reset();
+    for (int n = 1; n <= kMaxOldFiles; ++n) {
+        const std::wstring old = path + kOldFileSuffix + std::to_wstring(n);
+        if (old.size() >= MAX_PATH) return L"";
+        if (MoveFileExW(path.c_str(), old.c_str(), 0)) return old;
+        // Only a name that is taken, by a copy still in use, is worth
+        // another try.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return L"";
+    }
+    return L"";
+}
+
 // Writes the copy under a new name beside the destination, then renames it
 // over the destination: a rename replaces the entry itself, so whatever
-// stands there, a link included, is never written through.
+// stands there, a link included, is never written through. A copy that a
+// running program keeps from being replaced is renamed out of the way.
 void CopyOneFile(const wchar_t* source, const std::wstring& destination) {
     const std::wstring fresh = destination + kNewFileSuffix;
     if (fresh.size() >= MAX_PATH) return;
@@ -123,6 +151,18 @@
     if ((qx::RemoveEntryAt(destination, true) || MakeCacheOwn(destination)) &&
         MoveFileExW(fresh.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING))
         return;
+    // Refused so, the copy there is probably a running program or a loaded
+    // module: it makes way under an old name and stays usable to whoever
+    // runs it.
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_USER_MAPPED_FILE) {
+        const std::wstring old = SetAside(destination);
+        if (!old.empty()) {
+            if (MoveFileExW(fresh.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+            error = GetLastError();
+            // The earlier copy is better than none.
+            MoveFileExW(old.c_str(), destination.c_str(), 0);
+        }
+    }
     if (error == ERROR_SUCCESS) error = GetLastError();
     LogCopyFailure(L"not replaced:", destination, error);
     qx::RemoveEntryAt(fresh, false);
@@ -153,6 +193,24 @@
     }
 }
 
+// Whether name is one that SetAside gives: a name, the suffix, one digit.
+bool IsOldFileName(const std::wstring& name) {
+    const size_t length = wcslen(kOldFileSuffix);
+    if (name.size() <= length + 1) return false;
+    return name.compare(name.size() - length - 1, length, kOldFileSuffix) == 0 && name.back() >= L'1' &&
+           name.back() <= L'0' + kMaxOldFiles;
+}
+
+// Removes the copies that earlier runs set aside in the folder (held open
+// by the caller, at path). One that is still in use stays for a later run.
+void RemoveOldFiles(HANDLE folder, const std::wstring& path) {
+    std::vector<std::wstring> names;
+    qx::ListFolder(folder, names);
+    for (const std::wstring& name : names) {
+        if (IsOldFileName(name)) qx::RemoveEntryAt(qx::JoinName(path, name), false);
+    }
+}
+
 // The destination folder for a level: created when missing, and used only
 // when it is a folder of its own. finalPath receives its resolved path.
 bool OpenDestination(const std::wstring& path, bool createParents, qx::UniqueHandle& folder, std::wstring& finalPath) {
@@ -187,6 +245,8 @@
     qx::UniqueHandle held;
     std::wstring target;
     if (!OpenDestination(destination, createParents, held, target)) return;
+    // Before the copies, so that the old names are free for this run.
+    RemoveOldFiles(held.get(), target);
     const std::wstring self = Canonical(destination);
 
     if (search) {
